The shared string tests say little about texts that are appended rather than added by lookup. They do not check that such a text takes the next index when the table holds a freed slot, or that it is stored unchanged while OOXML escaping is on. Cells refer to shared strings by index, so a reused slot or an altered text would show the wrong content without any failing test. Please cover both promises for plain, taken-over and rich texts, and cover the index promise for the raw BIFF strings as well. The table's behaviour must stay as it is.

`TXssDataSST` has two ways to store a text. `AddString` looks for an equal entry, escapes sequences such as `_x0041_` while escaping is on, and puts a new text into a freed slot when there is one. `AppendString` and `AddRichString` are declared as appending without lookup, escaping or reuse, and `TakeString` is declared as an `AppendString` that may keep the buffer. The current checks near these calls pin down only a small part of that contract.

The check after `sst.AppendString("abc")` is `EXPECT_NE(appended, a)`. It proves that the existing entry is not returned, but any other index would satisfy it. I want it to say where the text lands, which is `sst.Count() - 1` right after the call. The existing inequality stays, because it is what shows that no lookup took place.

The escaping loop has a similar gap. It compares `AddString(c.text)` with `c.escaped`, then switches escaping off, clears the table and expects `c.text` back. An unchanged text is therefore demonstrated only with escaping off. If `AppendString` began to escape, this loop would not notice. Appending `c.text` before `SetEscaping(false)` closes that gap, and going through `TakeString` as well covers its short-text path. For an input such as `_x0041_`, `AddString` stores `_x005F_x0041_`, while both appending calls have to give back `_x0041_`. The later `Clear` already empties the table, so the extra entries do not disturb the second half of the loop.

For rich texts, the call before `Clear` passes `"x"`, which contains nothing to escape, and it ignores the returned index. Using `"_x0041_"` there makes the same call meaningful. Font run positions count UTF-16 units of the text, so a `_x005F` prefix would turn 7 units into 13 and shift the characters under any run that starts later. The font bookkeeping after the call depends on the runs in `more` and not on the characters, so the expectations about `Fonts.Count()` still hold. I also assert that one freed slot exists before the call. With that slot present, comparing the index with `f.sst.Count() - 1` really distinguishes appending from filling a hole.

The index promise needs a test of its own, because the table must contain both a hole and an equal text. I add `"hole"` at index 0 and `"same"` at index 1, then reference and release the first. `FreedCount()` is then 1. Appending `"same"` through `AppendString`, `TakeString`, `AppendString8` and `AppendString16` has to give 2, 3, 4 and 5. An implementation that looked the text up would answer 1, and one that reused slots would answer 0 for the first append. The calls sit in a braced list, which C++ evaluates from left to right, so the expected order is well defined.

A text of `OwnFrom` bytes or more keeps its own buffer, which is probably a separate branch inside `TakeString`. I therefore take one long text that begins with `_x0041_`. It should land at index 6, be marked `Owned` and read back unchanged. After that, `Count()` is 7, the released slot is still `nullptr`, and `AddString("new")` returns 0. That last step shows that the hole was available throughout and that the appends really left it alone.

I considered asserting what `AddString("same")` returns right after the appends, but I leave it out. The answer depends on whether the index is rebuilt at that moment, and the first test already covers the rebuilt case with an explicit `BuildHash`. I also make no claim about escaping in `AppendString8` and `AppendString16`: their declaration describes raw BIFF strings, and escaping is meant to be off for the .xls versions.

I prefer direct checks beside the existing ones to a shared helper in `Fixture`. Each check needs only one or two calls, and a helper would hide which storing function is being exercised. No production code has to change, because the new expectations follow the contract that `TXssDataSST` already declares.

@@ -43,6 +43,7 @@
     // Appended texts are not looked up: adding the same text again makes another entry.
     const int32_t appended = sst.AppendString("abc");
     EXPECT_NE(appended, a);
+    EXPECT_EQ(appended, sst.Count() - 1);
     // Once the index is rebuilt, the later of the two is found.
     sst.BuildHash();
     EXPECT_EQ(sst.AddString("abc"), appended);
@@ -74,6 +75,10 @@
     for (const Case& c : cases) {
         Fixture f;
         EXPECT_EQ(f.sst.GetItemText(f.sst.AddString(c.text)), c.escaped) << c.text;
+        // Appended texts are stored as they are, though escaping is on.
+        EXPECT_TRUE(f.sst.Escaping());
+        EXPECT_EQ(f.sst.GetItemText(f.sst.AppendString(c.text)), c.text);
+        EXPECT_EQ(f.sst.GetItemText(f.sst.TakeString(c.text)), c.text);
         f.sst.SetEscaping(false);
         f.sst.Clear();
         EXPECT_EQ(f.sst.GetItemText(f.sst.AddString(c.text)), c.text);
@@ -137,11 +142,46 @@
     f.styles.Fonts.Add()->SetName("Tail");
     const TXssFontRuns more = {{0, blue}};
     f.styles.XFEditor->UseFontRuns(more);
-    f.sst.AddRichString("x", more);
+    ASSERT_EQ(f.sst.FreedCount(), 1);  // the slot of the entry released above
+    const int32_t rich = f.sst.AddRichString("_x0041_", more);
+    EXPECT_EQ(rich, f.sst.Count() - 1);  // appended all the same
+    // Not escaped: that would move the characters away from their runs.
+    EXPECT_EQ(f.sst.GetItemText(rich), "_x0041_");
     f.sst.Clear();
     EXPECT_EQ(f.sst.Count(), 0);
     EXPECT_EQ(f.styles.Fonts.Count(), 3);
     EXPECT_EQ(f.sst.AddString("again"), 0);
+}
+
+// Cells refer to the texts by index, so an appended text takes the next one: no equal
+// entry stands in for it, and it fills no freed slot.
+TEST(SharedStrings, AppendedTextsTakeTheNextIndex) {
+    Fixture f;
+    TXssDataSST& sst = f.sst;
+    const int32_t hole = sst.AddString("hole");
+    const int32_t same = sst.AddString("same");
+    sst.AddRef(hole);
+    sst.Release(hole);
+    ASSERT_EQ(sst.FreedCount(), 1);
+
+    const std::uint8_t latin1[] = {'s', 'a', 'm', 'e'};
+    int32_t next = same + 1;
+    for (const int32_t index : {sst.AppendString("same"), sst.TakeString("same"),
+                                sst.AppendString8(4, latin1), sst.AppendString16(4, u"same")}) {
+        EXPECT_EQ(index, next++);
+        EXPECT_EQ(sst.GetItemText(index), "same");
+    }
+    // So does a text taken over with its buffer, and it is not escaped either.
+    const std::string expected = "_x0041_" + std::string(TXssDataSST::OwnFrom, 'l');
+    const int32_t taken = sst.TakeString(std::string(expected));
+    EXPECT_EQ(taken, next);
+    EXPECT_TRUE(sst.GetItems(taken)->Owned);
+    EXPECT_EQ(sst.GetItemView(taken), expected);
+
+    EXPECT_EQ(sst.Count(), next + 1);
+    EXPECT_EQ(sst.GetItems(hole), nullptr);
+    EXPECT_EQ(sst.AddString("new"), hole);  // the slot was there to be filled
+    EXPECT_EQ(sst.FreedCount(), 0);
 }
 
 TEST(SharedStrings, ManyTextsStayFindable) {
